Exporting the findings of the check before sending, or any other list that goes through esportaElenco, gives the operator no sign that work is under way. The pointer stays normal while the rows are added and the file is written, whereas the exports of a declaration and of the registry show the busy cursor. A long list therefore looks as if nothing has happened. These list exports should show the busy cursor from the choice of the file until the outcome is known, and the normal cursor should be back before the message appears. Names, contents and messages stay as they are.

The three export functions that ask for a file follow the same sequence: they propose a name, stop if the path comes back empty, do the work and report through tell. esportaDenuncia and esportaRichiedenti create a platform::BusyCursor after the empty-path check and release it before tell. esportaElenco has no such guard. It creates the SheetWriter, calls rows and then calls finish inside the argument list of tell, all with the normal cursor. The cause is simply that the sequence is written out three times and the third copy leaves out one step.

This matters because esportaElenco is the general route. The check's findings go through it, and so does the comparison window. A declaration may hold a million requests, and each request can yield several findings, so the callback can call addRow very many times before finish writes the file. During that time the operator sees an ordinary pointer and may well think that the click was lost.

The smallest remedy is to declare a guard in esportaElenco and release it before tell. That would also mean taking finish out of the tell call, because the result has to be known before the cursor is restored. It would work, but it would leave a third handwritten copy of a sequence that has already drifted once. I prefer to put the sequence in one local function, esporta, which asks for the file, holds the guard, runs a job that receives the path and the error pointer, releases the guard and reports. Each public function then supplies only its proposed name and its job, so none of them can omit the cursor.

The job is a std::function returning bool, the same kind of callback that esportaElenco already takes for its rows. For the declaration and the registry, the job is a single call to exportDenuncia or exportRichiedenti with the arguments used today. For a list, the job creates the writer, returns false when there is none, and otherwise calls rows and returns the result of finish. As now, rows and finish run only with a valid writer, and error holds the text of whichever step failed.

Take a check with two findings, exported to Verifica.csv. Under the present lines the operator object receives saveFileName and then the message "Elenco esportato in ..." with the path, and setBusy is never called. Under the new lines it receives saveFileName, setBusy(true), setBusy(false) and then the same message, with the two addRow calls and finish falling between the two setBusy calls. If create fails instead, for example because the folder cannot be written, setBusy goes on and off around the attempt, and the message is "Esportazione non riuscita: " followed by the writer's error, as before.

When the operator cancels, the path is empty and the function returns before the guard exists, so the cursor never changes. If the callback throws, the guard's destructor restores the cursor while the exception goes on to the caller. A window that already holds a BusyCursor around its export is safe too, because these guards are documented to nest. The release before tell has to stay, since otherwise the operator would read a modal message under a busy pointer.

There is one small side effect. Today the writer in esportaElenco is still alive while the message is shown, because it is a local variable of the same function. In the new form it belongs to the job and is destroyed when the job returns, before the cursor is restored and the message appears. By then finish has already returned its result, so the outcome reported is the same. Whatever the writer still holds is simply let go earlier.

The opening comment credits the busy cursor to only two of the functions, so it has to say that it covers the writing in general. A test should use an operator that records setBusy and message in order. It should call esportaVerifica and expect busy on, busy off and then the message, and it should check the same order when the file cannot be created. It should also expect no setBusy call when the chosen path is empty. Running the declaration and registry exports through the same recorder would confirm that their order is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Export commands that ask the operator for a target file, write a list to it and report the
  * outcome in a message. The file is proposed in the Documents folder with an .xlsx name, though
- * .csv can be chosen. esportaDenuncia and esportaRichiedenti pass the whole job to an export
- * function under a busy cursor. esportaElenco creates a SheetWriter for the given columns and lets
+ * .csv can be chosen, and it is written under a busy cursor. esportaDenuncia and esportaRichiedenti
+ * pass the whole job to an export function. esportaElenco creates a SheetWriter for the columns and lets
  * the caller's callback add the rows; esportaVerifica uses it to list a check's findings.
  */
 #include "tabelle/ui/ExportCommands.h"
@@ -30,40 +30,44 @@
   op.showMessage(ok ? QStringLiteral("Elenco esportato in %1").arg(QDir::toNativeSeparators(path))
                     : QStringLiteral("Esportazione non riuscita: %1").arg(error));
 }
-}  // namespace
 
-void esportaDenuncia(Tdm& dm, platform::Operator& op, int idDenuncia) {
-  const QString path = askFile(op, QStringLiteral("Denuncia_%1").arg(idDenuncia));
+// Every export runs through here: `job` writes the file at the path chosen and gives false and
+// *error when it could not.
+void esporta(platform::Operator& op, const QString& name,
+             const std::function<bool(const QString& path, QString* error)>& job) {
+  const QString path = askFile(op, name);
   if (path.isEmpty()) return;
   // The busy cursor is released before the message, so it is not shown while the operator reads
   // it.
   platform::BusyCursor busy(op);
   QString error;
-  const bool ok = exportDenuncia(dm, idDenuncia, path, &error);
+  const bool ok = job(path, &error);
   busy.release();
   tell(op, ok, path, error);
 }
+}  // namespace
+
+void esportaDenuncia(Tdm& dm, platform::Operator& op, int idDenuncia) {
+  esporta(op, QStringLiteral("Denuncia_%1").arg(idDenuncia),
+          [&dm, idDenuncia](const QString& path, QString* error) {
+            return exportDenuncia(dm, idDenuncia, path, error);
+          });
+}
 
 void esportaRichiedenti(Tdm& dm, platform::Operator& op) {
-  const QString path = askFile(op, QStringLiteral("Richiedenti"));
-  if (path.isEmpty()) return;
-  platform::BusyCursor busy(op);
-  QString error;
-  const bool ok = exportRichiedenti(dm, path, &error);
-  busy.release();
-  tell(op, ok, path, error);
+  esporta(op, QStringLiteral("Richiedenti"),
+          [&dm](const QString& path, QString* error) { return exportRichiedenti(dm, path, error); });
 }
 
 void esportaElenco(platform::Operator& op, const QString& name, const QList<Column>& columns,
                    const std::function<void(SheetWriter&)>& rows) {
-  const QString path = askFile(op, name);
-  if (path.isEmpty()) return;
-  QString error;
-  auto writer = SheetWriter::create(path, columns, &error);
-  // rows runs only when a writer was created. finish() runs only then too, because && stops at a
-  // null writer, so error holds whichever step failed.
-  if (writer) rows(*writer);
-  tell(op, writer && writer->finish(&error), path, error);
+  esporta(op, name, [&columns, &rows](const QString& path, QString* error) {
+    auto writer = SheetWriter::create(path, columns, error);
+    // rows and finish() run only when a writer was created, so *error holds whichever step failed.
+    if (!writer) return false;
+    rows(*writer);
+    return writer->finish(error);
+  });
 }
 
 void esportaVerifica(platform::Operator& op, const verifica::EsitoVerifica& esito) {
